The storehouse tests check conservation of items and money too late. In the random visits, the sums are compared once, after the whole script has run. A unit or coin that goes missing at one key and comes back at a later one therefore passes, and a real failure names the round but not the key. The scripted open-to-close dialogues do not compare the overall sums at all. Both should check after each key press that units and money are conserved apart from expansion fees, and a failure should show the keys pressed so far.

The random test draws a script of 40 keys, hands the whole of it to Play, and only then adds up the units of items 1 to 75 and the money on both sides. Everything between the first key and the last is invisible to it. The existing comment says that the sums have to hold at any point, but the code samples just one point per round.

That leaves two weaknesses. A transfer that takes from one side at one key and credits the other side at a later key is caught only if the script happens to end between the two. And when a sum is wrong at the end, the failure message carries the round and the item, so somebody still has to work out which of the 40 keys caused it.

The scripted dialogues have a related gap. After Play returns the closed state, the next lines compare the spoken lines, the carried money and the stored money with the row's values. These are end values as well, and nothing there compares the holdings of all items with what they were before the visit.

Both tests need the same thing, which is a count of the holdings that can be taken at any time and compared with an earlier one. I put that count into a small struct, Holdings. It has the units per item over pouch and storehouse, the total money, the units kept in the storehouse, the stored money and the level. CountHoldings fills it from the real status and storehouse, as the random test does now with separate local variables.

The comparison goes into ExpectConserved, which takes the earlier and the later count. The fee table moves there from the random test unchanged, and so do the checks against the storehouse's money cap and kMaxMoney. I keep the fees as literal numbers instead of asking the storehouse for GetNextLevelCost, because a wrong cost in the program would then also appear in the expected value and the test would agree with it.

PlayConserving then drives the visit. Splitting the script is safe because of how the fixture works: Play opens the screen only while its open state is 0, and Tap gives each key one frame followed by 40 idle frames, with nothing carried from key to key. Playing one key per call therefore produces the same frames as playing the whole string, so a visit ends exactly where it ends today.

Two details of Play matter here. Called with an empty script on a new screen, it opens the shop and pages through the greeting, which gives me the opening step. Called with only a space on a screen that is already open, it returns 0 and not the open state, since no key is tapped. The scripted rows contain spaces, so PlayConserving skips them itself, and the returned state is always that of a real key.

After each key I compare with the count before that key, and then the new count becomes the baseline. The alternative is to compare every key with the start of the visit, but one lost coin would then be reported again for every remaining key. With a moving baseline, a single loss is reported at the key where it happens and the later keys stay quiet.

The moving baseline must not be weaker than the old check over the whole visit. For the units this is clear, because equal at every step means equal from start to end. For the money, the fees of the single steps add up to the fees of all levels gained, provided that the level never falls. A rise that is later undone would slip through otherwise, so ExpectConserved also requires that the level does not go down.

Take a visit that starts at level 0 with 500 coins carried and none stored, and buys the expansion. At the key that confirms it, the earlier count has 500 coins and level 0, and the later one has 0 coins and level 1. The fee for level 1 is 500, so 0 + 500 equals 500 and the check passes. For the next key the baseline is 0 coins at level 1, no fee is due, and any further loss shows at once.

Now suppose a deposit of three coins took them from the 500 carried at one key and credited them only at the next. Under the present lines, a script that goes on past both keys ends with 497 carried and 3 stored, which is 500 again, and the test passes. With the check after each key, the first of the two shows 497 against 500 and fails, and the trace gives the keys up to there, for example "after the keys cuuuc".

The starting count has to be taken before the screen is constructed, as the random test does today. If PlayConserving took it itself, a change made by the constructor would go unnoticed. The caller therefore passes the count in, and the first comparison covers the construction, the opening and the first key together. In the scripted test I take the count right after World for the same reason.

The draws from rng stay in the same order, so the seed still gives the same worlds and the same scripts. The count of visits that changed the storehouse keeps its meaning too: it still compares the kept units, the stored money and the level before and after the visit, only now through two Holdings values. The extra counting is a few loops over small arrays per key, which should be negligible next to the simulated frames.

What the stricter check relies on is that the counter finishes a transfer, or an expansion with its fee, within the frames that follow one key. The counter has single operations such as DepositSelected, WithdrawMoney and UpgradeStorehouse, so each probably moves both sides in the same frame. If one of them does not, that is precisely what these tests should report, because the amounts on both sides are meant to change together.

@@ -1,7 +1,8 @@
 // The storehouse counter's dialogues over a real player status and the
 // storehouse singleton: money and items both ways, the expansion, the lists
-// and the cursor stack, and a seeded run of random visits that must conserve
-// every unit and every coin but the fees.
+// and the cursor stack, and a seeded run of random visits. The dialogues from
+// open to close and the random visits must conserve every unit and every coin
+// but the fees, and are checked for it after each key.
 #include "facilities/CMStorehouseShop.h"
 
 #include <map>
@@ -23,6 +24,15 @@
 // place.
 struct StoreEntry {
   int32_t item, count;
+};
+// Everything a visit can move, counted at one moment. Two of these tell whether anything was lost
+// in between.
+struct Holdings {
+  std::map<int32_t, int32_t> units;  // by item, pouch and storehouse together
+  int32_t money = 0;                 // carried and stored together
+  int32_t kept = 0;                  // units of all items in the storehouse
+  int32_t storedMoney = 0;
+  int32_t level = 0;
 };
 
 class StorehouseShopTest : public shoptest::ShopDialogueTest {
@@ -59,6 +69,51 @@
     for (int32_t s = 0; s < Store()->GetCapacity(); ++s)
       if (Store()->GetItemId(s) == item) n += Store()->GetItemCount(s);
     return n;
+  }
+  Holdings CountHoldings() {
+    Holdings h;
+    for (int32_t item = 1; item <= 75; ++item) {
+      const int32_t stored = Stored(item);
+      h.units[item] = Held(item) + stored;
+      h.kept += stored;
+    }
+    h.storedMoney = Store()->GetMoney();
+    h.money = status.GetMoney() + h.storedMoney;
+    h.level = Store()->GetLevel();
+    return h;
+  }
+  // Between the two counts units may only change sides, and money may only change sides or pay for
+  // the levels gained. The caps are checked on the present state, which is the one of now.
+  void ExpectConserved(const Holdings& before, const Holdings& now) {
+    for (const auto& [item, n] : before.units) EXPECT_EQ(now.units.at(item), n) << "item " << item;
+    // Indexed by the level reached: going from 0 to 1 costs 500.
+    const int32_t fees[5] = {0, 500, 1000, 2000, 4000};
+    int32_t paid = 0;
+    // Adds the fee of each level gained: going from 1 to 3 pays 1000 + 2000.
+    for (int32_t l = before.level + 1; l <= now.level; ++l) paid += fees[l];
+    EXPECT_GE(now.level, before.level);
+    EXPECT_EQ(now.money + paid, before.money);
+    EXPECT_LE(Store()->GetMoney(), Store()->GetMoneyCap());
+    EXPECT_LE(status.GetMoney(), kMaxMoney);
+  }
+  // Opens a new counter and plays the script as Play does, but checks the holdings after each key.
+  // Takes the count from before the counter was built, so the first check covers the building and
+  // the opening too. Returns the open state after the last key.
+  int32_t PlayConserving(Counter& counter, Holdings before, const std::string& script) {
+    int32_t state = Play(counter, "");
+    std::string played;
+    for (char key : script) {
+      // Play would return 0 for a lone space, not the open state.
+      if (key == ' ') continue;
+      played += key;
+      state = Play(counter, std::string(1, key));
+      SCOPED_TRACE("after the keys " + played);
+      const Holdings now = CountHoldings();
+      ExpectConserved(before, now);
+      // The next key is compared with this one, so a loss is reported once, where it happens.
+      before = now;
+    }
+    return state;
   }
 };
 
@@ -113,12 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World(c.money, c.level, c.stored, c.pouch, c.kept, c.fillPouch);
+    const Holdings before = CountHoldings();
     // Built after World, with a new screen for each case, so no cursor or recorded line carries
     // over.
     Counter counter(&status, 0);
     // The closed state proves that the script played the dialogue to its end and did not stop
     // halfway.
-    EXPECT_EQ(Play(counter, c.script), CMStorehouseScreen::kClosed);
+    EXPECT_EQ(PlayConserving(counter, before, c.script), CMStorehouseScreen::kClosed);
     EXPECT_EQ(counter.Lines(), c.lines);
     EXPECT_EQ(status.GetMoney(), c.moneyAfter);
     EXPECT_EQ(Store()->GetMoney(), c.storedAfter);
@@ -252,8 +308,6 @@
 TEST_F(StorehouseShopTest, RandomVisitsConserveUnitsAndMoney) {
   // The seed is fixed, so a round that fails can be run again.
   std::mt19937 rng(20261228);
-  // Indexed by the level reached: going from 0 to 1 costs 500.
-  const int32_t fees[5] = {0, 500, 1000, 2000, 4000};
   // Keys are drawn evenly from this string, so its repeats are weights. Four of the eleven are
   // confirms, which helps a visit get as far as a trade.
   const char keys[] = "ccccuuddxlr";
@@ -271,34 +325,20 @@
     // Stored money stays below 900, so it fits even the cap of 1000 at level 0.
     World(static_cast<int32_t>(rng() % 6000), static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 900),
           pouch, kept);
-    std::map<int32_t, int32_t> units;
     // Counted after World from what is really there, so the comparison does not rely on every lot
     // having found a place.
-    for (int32_t item = 1; item <= 75; ++item) units[item] = Held(item) + Stored(item);
-    const int32_t money = status.GetMoney() + Store()->GetMoney();
-    const int32_t level = Store()->GetLevel();
-    const int32_t storedBefore = Store()->GetMoney();
-    int32_t keptBefore = 0;
-    for (int32_t item = 1; item <= 75; ++item) keptBefore += Stored(item);
+    const Holdings before = CountHoldings();
 
     Counter counter(&status, 1);
     std::string script;
     // The array ends with a null character, which the -1 keeps out of the draw.
     for (int i = 0; i < 40; ++i) script += keys[rng() % (sizeof keys - 1)];
-    Play(counter, script);
-
-    // A random script may stop in the middle of a dialogue, so the sums have to hold at any point
+    // A random script may stop in the middle of a dialogue, so the sums have to hold after any key
     // and not only after closing.
-    for (int32_t item = 1; item <= 75; ++item) EXPECT_EQ(Held(item) + Stored(item), units[item]) << item;
-    int32_t paid = 0;
-    // Adds the fee of each level gained: going from 1 to 3 pays 1000 + 2000.
-    for (int32_t l = level + 1; l <= Store()->GetLevel(); ++l) paid += fees[l];
-    EXPECT_EQ(status.GetMoney() + Store()->GetMoney() + paid, money);
-    EXPECT_LE(Store()->GetMoney(), Store()->GetMoneyCap());
-    EXPECT_LE(status.GetMoney(), kMaxMoney);
-    int32_t keptAfter = 0;
-    for (int32_t item = 1; item <= 75; ++item) keptAfter += Stored(item);
-    if (keptAfter != keptBefore || Store()->GetMoney() != storedBefore || Store()->GetLevel() != level) ++moved;
+    PlayConserving(counter, before, script);
+
+    const Holdings after = CountHoldings();
+    if (after.kept != before.kept || after.storedMoney != before.storedMoney || after.level != before.level) ++moved;
   }
   // Without this the test would also pass if no visit ever traded, since the sums would trivially
   // match.
